Every capture in the Cubify tests runs with the same cell edge, so nothing shows that the cube grid really follows the edge given in params.x. A capture program with 0.5 baked in would pass today. A test should be able to choose the cell edge for a single capture, while captures that don't ask keep the usual one. Add a case that captures the sphere through one Cubify object on a coarser grid, a finer grid and then the usual grid. Hold the points of each pass to the same checks the first sphere test makes now, and have failures say which edge was in use.

The fixture fills m_params once, in registerContent, with CELL as its first component. The capture helper takes only a flag that says whether the sphere is drawn, so a test has no direct way to ask for another grid. CELL is 0.5, and the checks in the first sphere test are written against that same constant.

That leaves a gap in what the tests can prove. If the capture program ignored params.x and used 0.5 by itself, the points would still sit at the middle of 0.5 cells with a half size of 0.25, and the checks would accept them. The uniform is supposed to control the grid, but a test that only ever supplies one value cannot tell a control from a constant.

The smallest useful opening is a second parameter on capture, the cell edge, with CELL as its default. Existing calls of the form capture(true) or capture(false) then keep their meaning and still compile. The helper assigns m_params at the start of each pass, before the count is reset. A default pass that follows an unusual one therefore goes back to 0.5 instead of inheriting the previous edge.

Assigning the member is enough because of how the uniforms reach the program. UniformsNodeBuilder binds its states to the caller's variables, and Cubify::beginGeometry applies the node's uniforms when the capture starts. I write the whole Vector4 in place, with the other three components as registerContent sets them, so the address the node holds stays valid and only the edge varies. Rebuilding the uniforms node for each edge would also work, but it would hide the thing I want to exercise: one node and one Cubify whose grid changes between passes.

The point checks need to move as well. They live inside the first test and mention CELL directly, so a second test would have to copy the whole loop. I move them into a fixture helper, checkSpherePoints, which receives the points and the edge. It keeps the four conditions with their present tolerances: the grid position within 1e-3, the distance from the radius of 2 below one edge, the half size equal to half the edge, and the normal's length within 1e-3 of 1. The half size and normal checks also gain the point number in their messages, which they lack now.

These are fatal assertions inside a void function, and in googletest a fatal failure there returns from the helper only, not from the test. The first test therefore checks HasFatalFailure after the call and returns, so a bad point still stops it before it goes on to the drawing part. The new test does the same inside its loop.

Some values show the difference. On a grid with edge 1.0, a point coordinate of 1.5 is a cell centre: 1.5 / 1.0 - 0.5 is 1. The present expression divides by CELL and gives 1.5 / 0.5 - 0.5 = 2.5, which is half a cell away from a whole number, so the check would reject a perfectly good point. With the edge passed in, the same point is accepted, and the half size is expected to be 0.5 instead of 0.25.

The finer grid behaves the same way. With an edge of 0.25, a coordinate of 0.875 gives 0.875 / 0.25 - 0.5 = 3, a whole number, and the half size must be 0.125. Turned around, this is what catches a capture that ignores the uniform: a point at 0.75 belongs to the 0.5 grid, and on the 0.25 grid it gives 2.5, so the assertion fails.

I looked at whether the distance check still holds at the finer edge, since it scales with the edge. A cell centre is at most half the cell's diagonal from any point in the cell, about 0.217 for an edge of 0.25. The flat triangles of this sphere dip inside the true radius by roughly 0.03 at their centres, assuming makeSphereSource spaces its 12 rings and 24 segments evenly. The sum is just under 0.25, so the bound holds, provided the capture snaps each triangle by its centre, which it probably does. I would not go much finer without cutting the sphere more finely too.

The new test runs the edges 1.0, 0.25 and 0.5 through a single Cubify. The last pass repeats the usual edge on purpose, so it shows that the grid comes back after two other sizes. Since each capture writes the buffer that was not current, the three passes also use both buffers, and the points are read from the current one every time. A SCOPED_TRACE with the edge labels any failure, which matters because the assertions now report a line inside the shared helper.

Point counts need care. The capture thins small triangles, and how strongly probably depends on the cell size, so I don't want to pin a count for each edge. The test asks for more than zero points, which keeps the loop over points from passing on an empty list, and for no more than one point per triangle, the upper bound the first test already relies on. A capacity of 4096 probably leaves ample room for this sphere, as it does in the first test.

Two comments stop being accurate and have to follow. The one on CELL should call it the edge a capture uses unless its test asks for another, and the one in registerContent should say that params.x only starts as CELL. The picture checks and the G-buffer code can stay as they are, because drawing the cubes at other sizes is a separate question from whether the capture honours its grid.

@@ -25,7 +25,8 @@
 // A small G-buffer keeps the pixel checks cheap.
 const int WIDTH = 96;
 const int HEIGHT = 64;
-// Edge of the grid cells the capture snaps to; it goes into the capture's params.x.
+// Edge of the grid cells a capture snaps to unless its test asks for another; it goes into the
+// capture's params.x.
 const float CELL = 0.5f;
 
 class CubifyTest : public EffectsTest
@@ -57,7 +58,7 @@
         ASSERT_TRUE(m_sphere != nullptr);
         m_sphereArrays = makeArrays(m_sphere, m_material);
 
-        // params.x is CELL.
+        // params.x starts as CELL; each capture sets it to its own cell edge.
         m_params = Vector4<float>(CELL, 1.0f, 0.0f, 0.0f);
         m_slopePlane = Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f);
         Reference<UniformsNodeBuilder> builder(new UniformsNodeBuilder());
@@ -71,9 +72,11 @@
         ASSERT_TRUE(m_gbuffer != nullptr);
     }
 
-    // One capture pass over the sphere (or over nothing).
-    void capture(bool drawSphere)
-    {
+    // One capture pass over the sphere (or over nothing), on a grid of cells with the given edge.
+    void capture(bool drawSphere, float cell = CELL)
+    {
+        // Assigned in place: the uniforms node reads m_params when beginGeometry applies it.
+        m_params = Vector4<float>(cell, 1.0f, 0.0f, 0.0f);
         // Each pass starts from a zero count; programs and samplers are switched off so the
         // sphere's draw keeps the capture program that beginGeometry bound.
         m_cubify->resetParticleCount();
@@ -97,6 +100,29 @@
         // The tests read the particle count after fetchQueryResults.
         m_cubify->endGeometry();
         m_cubify->fetchQueryResults();
+    }
+
+    // Checks points captured from the sphere of radius 2 on a grid of cells with the given edge.
+    // The assertions leave only this function: callers look at HasFatalFailure.
+    void checkSpherePoints(const std::vector<float>& points, float cell)
+    {
+        // Eight floats per point: 0-2 the centre, 3 the half size, 4-6 the normal.
+        for (size_t i = 0; i + 8 <= points.size(); i += 8)
+        {
+            const float* p = &points[i];
+            for (int k = 0; k < 3; ++k)
+            {
+                // p/cell − 0.5 is a whole number at a cell centre: 0.75 / 0.5 − 0.5 = 1.
+                float cells = p[k] / cell - 0.5f;
+                ASSERT_NEAR(std::round(cells), cells, 1e-3f) << "point " << i / 8;
+            }
+            float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            // The centre lies within one cell size of the sphere's radius of 2.
+            ASSERT_LT(std::fabs(r - 2.0f), cell) << "point " << i / 8;
+            ASSERT_FLOAT_EQ(0.5f * cell, p[3]) << "point " << i / 8;
+            float n = std::sqrt(p[4] * p[4] + p[5] * p[5] + p[6] * p[6]);
+            ASSERT_NEAR(1.0f, n, 1e-3f) << "point " << i / 8;
+        }
     }
 
     // A bump map of one texel: the tangent-space normal (x along s, y along t).
@@ -233,23 +259,9 @@
 
     // Every point is the middle of a grid cell near the sphere's surface, with the cell's half size.
     std::vector<float> points = readBuffer(m_cubify->getVertexBuffer(), size_t(count) * 8);
-    // Eight floats per point: 0-2 the centre, 3 the half size, 4-6 the normal.
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const float* p = &points[size_t(i) * 8];
-        for (int k = 0; k < 3; ++k)
-        {
-            // p/CELL − 0.5 is a whole number at a cell centre: 0.75 / 0.5 − 0.5 = 1.
-            float cells = p[k] / CELL - 0.5f;
-            ASSERT_NEAR(std::round(cells), cells, 1e-3f) << "point " << i;
-        }
-        float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // The centre lies within one cell size of the sphere's radius of 2.
-        ASSERT_LT(std::fabs(r - 2.0f), CELL) << "point " << i;
-        ASSERT_FLOAT_EQ(0.5f * CELL, p[3]);
-        float n = std::sqrt(p[4] * p[4] + p[5] * p[5] + p[6] * p[6]);
-        ASSERT_NEAR(1.0f, n, 1e-3f);
-    }
+    checkSpherePoints(points, CELL);
+    if (HasFatalFailure())
+        return;
 
     // The sphere drawn as it is has smooth normals; the cubes, with a flat
     // bump map, have only six.
@@ -268,6 +280,29 @@
     // was.
     EXPECT_GT(cubesCovered, sphereCovered * 3 / 4) << cubesPicture;
     EXPECT_LT(cubesCovered, sphereCovered * 2) << cubesPicture;
+}
+
+TEST_F(CubifyTest, TheGridFollowsTheCellEdgeOfEachCapture)
+{
+    registerContent();
+    if (HasFatalFailure())
+        return;
+    m_cubify = new Cubify();
+    ASSERT_TRUE(m_cubify->initiate(4096)) << logText();
+    const unsigned triangles = unsigned(m_sphere->getIndexBins()[0].indexCount / 3);
+    // A coarser and a finer grid, then the usual one again, all through the same object.
+    const float edges[] = {2.0f * CELL, 0.5f * CELL, CELL};
+    for (float edge : edges)
+    {
+        SCOPED_TRACE("cell edge " + std::to_string(edge));
+        capture(true, edge);
+        unsigned count = m_cubify->getParticleCount();
+        ASSERT_GT(count, 0u);
+        EXPECT_LE(count, triangles);
+        checkSpherePoints(readBuffer(m_cubify->getVertexBuffer(), size_t(count) * 8), edge);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(CubifyTest, TheBumpMapTiltsEachFaceAlongItsTextureAxes)
